When start-up cannot build a part the program needs, the player is told nothing. Some failures close the program without a word. A failed start step that requests no quit is worse: start-up simply stops there and the program carries on half built. Wanted: if the window class, one of the three game menus, the main window or a start step fails, a message in the program's language names the missing part, with Windows' own reason for the first three where it has one, and the program ends. When a quit has already been requested, start-up should still end silently.

StartApplication runs the rows of kStartSteps in order and returns as soon as one of them gives false. It returns void, so the failure is lost at that point. The only thing InitializeApp asks afterwards is IsQuitRequested(). A step that returns false and has also requested a quit therefore ends the program, while a step that only returns false does not.

CreateSessionObjects shows that the gap was half known: it calls RequestQuit() itself before returning false. Other rows can fail too, such as CreateGameDocument, CreateControllers, CreateClubSettings and CreateGameSession. Whether each of them requests a quit on its own account is their business, and the loop should not depend on it. The header promises that InitializeApp returns false when any part of the start failed, so the present result contradicts the documented one.

Take CreateControllers returning false with no quit requested. Today the loop stops before the deck check, so the game session, the sounds and the first game are never made. IsQuitRequested() is false, so InitializeApp goes on to UpdateMenuState() and the player gets a main window with no game in it. With the new code the player reads "The program cannot start. This part could not be set up: the tables of the three games.", followed by the line that the program ends now. The quit is then requested and InitializeApp returns false.

The earlier failures have the right result but no explanation. If RegisterMainClass() fails or CreateWindowA gives a null window, InitializeApp returns false, and the caller in the main program stops the movie toolbox. From the player's side, a double click does nothing. These are also the places where Windows can supply a reason, so I pass GetLastError() straight into the message, before any other call can overwrite it.

LoadMenuBars is the third early stage and today returns nothing at all. A menu that cannot be loaded leaves a null entry in MenuBars, and nobody notices until that game is played. The header lists the menus among the things whose failure makes InitializeApp return false, so the function should report it. I load the menus in a loop that stops at the first missing one. If all three were loaded first and checked afterwards, a later LoadMenuA call could replace the error code that belongs to the missing menu.

For a missing "Schafmenu", the present code starts normally with MenuBars[2] null. The new code names the menus of the games, adds the system's sentence about the resource if there is one, and returns false before any window is created. This is a deliberate change of behaviour, but the menus are resources of the program itself, so a missing one means a damaged program and not a variant worth supporting.

I considered making StartApplication return bool. It is declared void in the header, and the quit request already is the channel that InitializeApp and the main program both read. Requesting the quit in one place, after a failed step, closes the gap for every row, including rows added later. CreateSessionObjects then no longer needs its own RequestQuit(). It has to lose it, because a quit that is already requested is exactly what keeps the message away.

That silence matters for the two GoOnUnlessQuitRequested rows. They return false only when a quit was requested, for instance by the room manager when it finds no deck or no scene. Whoever requested the quit has probably told the player already, and if the player asked for it, an error box would be wrong. So EndFailedStart returns at once when IsQuitRequested() is true.

The existing `what` strings are short labels for the programmer and exist only in English. A player of the German program needs a German name, so the rows that build something indispensable get a PartName with both languages. Rows that do not carry one fall back to `what`, so a step that starts to fail later is still named somehow. Giving every row two names would only add text for steps that always succeed.

The language needs care because EnglishInterface is set by a step in the middle of the table, and the window class, the menus and the first dialogs come before it. A box that relied on the flag would probably speak German in the English program. The test behind the flag is a lookup of a resource in the program, which works at any moment, so I move it into IsEnglishProgram(). DetectInterfaceLanguage sets the flag from it, and the message asks it directly.

The message box runs a message loop of its own while the program is half built. InitializeApp has already set a timer on the main window, so its messages would reach the window procedure during the box, possibly before the session state exists. EndFailedStart therefore kills timer 0 first. The main window owns the box, which disables it and keeps menu commands away from the missing objects. Painting and activation messages can still arrive, and it remains to be checked that the window procedure tolerates them at each of the failing steps.

The order of the box and the quit request is also deliberate. If RequestQuit() posts a quit message, a box opened after it would close by itself before anyone could read it. Showing the box first and requesting the quit afterwards is right whichever way RequestQuit() works.

FormatMessageA ends its text with a line break and may find no text for a code. WindowsErrorText trims the end and returns an empty string in that case, or when there is no error, and the message then leaves the paragraph out. Inserts are ignored, because I have no arguments to give for them. Failed steps pass no code, since the last error after a whole step could come from any call inside it and would mislead.

A test should pin down that a failing step without a quit request makes InitializeApp return false and shows one box with the part's name, and that a quit requested during the library loading shows none. It should also cover a failure before the language step in the English program, which must produce English text. A normal start has to run the same steps in the same order as now, and the table keeps that order. The title of the download offer comes from the new ProgramTitle helper with the same two values, so that box does not change.

@@ -60,6 +60,16 @@
 // The list of the notes said for a page without an address.
 constexpr int kNoWebPageList = 1000;
 
+// A part of the program that the start needs, as the box of a failed start names it (Windows-1252). The
+// names stand here and not in a string list, so that the box can be shown before anything is built.
+struct PartName {
+  const char* english;
+  const char* german;
+};
+constexpr PartName kWindowClassPart{"the class of the main window", "die Klasse des Hauptfensters"};
+constexpr PartName kMenusPart{"the menus of the games", "die Men\xFCs der Spiele"};
+constexpr PartName kMainWindowPart{"the main window", "das Hauptfenster"};
+
 // The game panels as the main window reaches them: its keys, menu opening and activation, and every
 // command that is not the frame's.
 LRESULT CALLBACK SkatPanelWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -129,9 +139,14 @@
   return true;
 }
 
+// The English program carries a resource that the German one does not have. Asked of the program itself, the
+// language is known at any time, also before the start has set EnglishInterface.
+bool IsEnglishProgram() {
+  return FindResourceA(InstanceHandle, MAKEINTRESOURCEA(IDR_ENGLISH_INTERFACE), RT_RCDATA) != nullptr;
+}
+
 bool DetectInterfaceLanguage() {
-  EnglishInterface =
-      FindResourceA(InstanceHandle, MAKEINTRESOURCEA(IDR_ENGLISH_INTERFACE), RT_RCDATA) != nullptr;
+  EnglishInterface = IsEnglishProgram();
   // The title the main window was made with names the German program ("Halvik`s Kartenspiele 1.08"); the
   // English one keeps the version after its own name.
   if (EnglishInterface && WindowTitle.rfind(kProgramTitle, 0) == 0) {
@@ -152,10 +167,7 @@
 // The session state with its defaults for this screen, and the game-choice, Doppelkopf and Schafkopf
 // settings records. Without them nothing can be played: a failure ends the start.
 bool CreateSessionObjects() {
-  if (!CreateSessionAndSettings(GetSystemMetrics(SM_CXSCREEN))) {
-    RequestQuit();
-    return false;
-  }
+  if (!CreateSessionAndSettings(GetSystemMetrics(SM_CXSCREEN))) return false;
   InstallWin32GameMenuHost();
   Hooks.activeGameIndex = [] { return GetActiveGameIndex(false); };
   return true;
@@ -259,37 +271,52 @@
   return true;
 }
 
+// One step of the start. A step that makes something the program cannot do without carries the name of that
+// part in both languages: when the step fails, the player is told the name and the program ends.
 struct StartStep {
   const char* what;
-  bool (*run)();  // false ends the start early
+  bool (*run)();    // false ends the start early, and the program with it
+  PartName part{};  // without names the box of a failed start shows `what`
 };
 
 // The start of the run, in order. The objects that later parts of the program make join at their places.
 const StartStep kStartSteps[] = {
     {"frame hooks", InstallFrameHooks},
     {"the program's CD", LookForCd},
-    {"settings dialogs", InstallSkatSettingsDialogs},
-    {"four-player rules dialogs", InstallFourPlayerRulesDialogs},
-    {"four-player settings dialogs", InstallFourPlayerSettingsDialogs},
+    {"settings dialogs",
+     InstallSkatSettingsDialogs,
+     {"the settings dialogs of Skat", "die Einstellungsdialoge von Skat"}},
+    {"four-player rules dialogs",
+     InstallFourPlayerRulesDialogs,
+     {"the rules dialogs of the four-player games", "die Regeldialoge der Viererspiele"}},
+    {"four-player settings dialogs",
+     InstallFourPlayerSettingsDialogs,
+     {"the settings dialogs of the four-player games", "die Einstellungsdialoge der Viererspiele"}},
     {"pub world", InstallPubWorldOfProgram},
     // The restaurant texts are converted before the language is known.
     {"restaurant texts", ConvertRestaurantTextsOnce},
     {"interface language", DetectInterfaceLanguage},
     {"main window shown", BringMainWindowForward},
-    {"session state and settings records", CreateSessionObjects},
+    {"session state and settings records",
+     CreateSessionObjects,
+     {"the session state and the settings", "der Spielstand und die Einstellungen"}},
     {"pairing library", LoadPairings},
     {"current game kind", TakeCurrentGameKind},
     {"film player", CreateFilms},
     {"room manager with the card-deck and scene libraries", CreateRooms},
     {"quit requested while loading the libraries", GoOnUnlessQuitRequested},
     {"story mode", ChooseStoryMode},
-    {"saved-game document", CreateGameDocument},
-    {"table controllers", CreateControllers},
+    {"saved-game document",
+     CreateGameDocument,
+     {"the document for saved games", "das Dokument der gespeicherten Spiele"}},
+    {"table controllers",
+     CreateControllers,
+     {"the tables of the three games", "die Tische der drei Spiele"}},
     {"deck check", CheckChosenDeck},
     {"session state applied", ApplySessionState},
     // Then the club settings and the game session.
-    {"club settings", CreateClubSettings},
-    {"game session", CreateGameSession},
+    {"club settings", CreateClubSettings, {"the club settings", "die Vereinseinstellungen"}},
+    {"game session", CreateGameSession, {"the game session", "die Spielsitzung"}},
     {"club server and client", InstallClubOfProgram},
     {"sound manager", CreateSounds},
     {"quit requested while building the objects", GoOnUnlessQuitRequested},
@@ -318,12 +345,17 @@
   return RegisterClassA(&wc) != 0;
 }
 
-void LoadMenuBars() {
+// The menu bars of the three games, by game index. False at the first that cannot be loaded: the last error
+// of Windows is then the one of that menu.
+bool LoadMenuBars() {
+  constexpr const char* kMenuNames[] = {"Skatmenu", "Dokomenu", "Schafmenu"};
   MenuBars.fill(nullptr);
-  MenuBars[2] = LoadMenuA(InstanceHandle, "Schafmenu");
-  MenuBars[0] = LoadMenuA(InstanceHandle, "Skatmenu");
-  MenuBars[1] = LoadMenuA(InstanceHandle, "Dokomenu");
+  for (std::size_t game = 0; game < std::size(kMenuNames); ++game) {
+    MenuBars[game] = LoadMenuA(InstanceHandle, kMenuNames[game]);
+    if (MenuBars[game] == nullptr) return false;
+  }
   CurrentMenuBar = MenuBars[0];
+  return true;
 }
 
 void SetUpFoldersAndPlatform() {
@@ -348,10 +380,49 @@
   MovieToolboxReady = initialized && movie::MovieToolbox::Enter() == movie::kNoError;
 }
 
+const char* ProgramTitle(bool english) { return english ? kEnglishProgramTitle : kProgramTitle; }
+
+// What Windows says of an error, without the line break at its end; empty without an error and for an error
+// that Windows has no text for.
+std::string WindowsErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  return std::string(text, length);
+}
+
+// Tells the player that the program cannot start and which part is missing, with the reason of Windows when
+// there is one. The main window owns the box once it exists.
+void TellStartFailure(const PartName& part, DWORD error = ERROR_SUCCESS) {
+  const bool english = IsEnglishProgram();
+  std::string text = english ? "The program cannot start. This part could not be set up: "
+                             : "Das Programm kann nicht starten. Dieser Teil fehlt: ";
+  text += english ? part.english : part.german;
+  text += ".";
+  const std::string reason = WindowsErrorText(error);
+  if (!reason.empty()) text += "\n\n" + reason;
+  text += english ? "\n\nThe program ends now." : "\n\nDas Programm wird jetzt beendet.";
+  MessageBoxA(MainWindow, text.c_str(), ProgramTitle(english), MB_ICONERROR | MB_OK);
+}
+
+// Ends the program after a step that failed. When a quit is requested already, the start ends without a box.
+void EndFailedStart(const StartStep& step) {
+  if (IsQuitRequested()) return;
+  // The box runs a message loop: the timer must not tick a program that is only half built.
+  KillTimer(MainWindow, 0);
+  const bool named = step.part.english != nullptr && step.part.german != nullptr;
+  TellStartFailure(named ? step.part : PartName{step.what, step.what});
+  // Only now, so that the request cannot close the box.
+  RequestQuit();
+}
+
 // Without the movie toolbox the program runs without films; it offers the toolbox's download page.
 void OfferMovieToolboxDownload() {
   const std::string text = LoadListString(1000, 262);
-  const char* title = EnglishInterface ? kEnglishProgramTitle : kProgramTitle;
+  const char* title = ProgramTitle(EnglishInterface);
   if (MessageBoxA(nullptr, text.c_str(), title, MB_ICONQUESTION | MB_OKCANCEL) == IDOK)
     OpenWebPage(kMovieToolboxDownloadPage);
 }
@@ -372,8 +443,11 @@
 }
 
 void StartApplication() {
-  for (const StartStep& step : kStartSteps)
-    if (!step.run()) return;
+  for (const StartStep& step : kStartSteps) {
+    if (step.run()) continue;
+    EndFailedStart(step);
+    return;
+  }
 }
 
 void StopMovieToolbox() {
@@ -385,14 +459,23 @@
 
 bool InitializeApp(const std::string& title) {
   WindowTitle = title.substr(0, 255);
-  if (!RegisterMainClass()) return false;
+  if (!RegisterMainClass()) {
+    TellStartFailure(kWindowClassPart, GetLastError());
+    return false;
+  }
   StoryMode = true;
-  LoadMenuBars();
+  if (!LoadMenuBars()) {
+    TellStartFailure(kMenusPart, GetLastError());
+    return false;
+  }
   DesktopWindow = GetDesktopWindow();
   StartTopWindow = GetTopWindow(DesktopWindow);
   MainWindow = CreateWindowA(kMainClass, WindowTitle.c_str(), WS_OVERLAPPEDWINDOW, 1, 1, 630, 480, nullptr,
                              CurrentMenuBar, InstanceHandle, nullptr);
-  if (MainWindow == nullptr) return false;
+  if (MainWindow == nullptr) {
+    TellStartFailure(kMainWindowPart, GetLastError());
+    return false;
+  }
   SetDrawingPort(MainWindow);
   SetTimer(MainWindow, 0, kTimerPeriodMs, nullptr);
   SetWindowLongPtrA(MainWindow, GWLP_USERDATA, 0);
@@ -400,6 +483,7 @@
   SetUpFoldersAndPlatform();
   StartMovieToolbox();
   StartApplication();
+  // Requested by the player, by a part of the program, or because a step of the start failed.
   if (IsQuitRequested()) return false;
   UpdateMenuState();
   if (!MovieToolboxReady) OfferMovieToolboxDownload();
